On a screen with a fractional scale such as 1.5, the character pane draws imprecisely. Fills that share an edge overwrite each other by a device pixel, a fill can leave a stale strip at its edge on screen, and a partial repaint squeezes the picture slightly. If the pane has grown, the pixels where its surface ends can miss the panel's colour. Neighbouring fills should meet exactly, and what is on the surface should appear at its true place and size whatever part is repainted. Surface size and text positions may shift by a device pixel at fractional scales, but whole scales must look as they do today.

The pane keeps two grids: its own logical pixels, in which callers place things, and the surface's device pixels. `onSurface` and `onPane` convert between them, and both currently end in `toAlignedRect()`, which pushes every edge outward to the next whole pixel. At scale 1 or 2 every pane edge already falls on a device pixel, so this costs nothing. At 1.25 or 1.5 many edges fall between device pixels, and growing the area outward is then wrong for some of the uses made of it.

Filling is the first such use. At scale 1.5, `fillRect(0, 0, 5, 10)` has its right edge at 7.5, so it paints device columns 0 to 7. A following `fillRect(5, 0, 10, 10)` starts at 7.5 as well, which is rounded down, so it paints columns 7 to 14. Column 7 belongs to both fills, and whichever comes last wins. An empty fill even paints something: `fillRect(1, 0, 1, 10)` runs from 1.5 to 1.5, and the aligned rectangle is one column wide.

The cure is to round edges instead of areas. If each pane edge goes to its nearest device line, two areas with a common edge compute the same number for it, so they can neither overlap nor leave a gap. In the example the shared edge 7.5 becomes 8, the first fill takes columns 0 to 7 and the second takes 8 to 14. The empty fill gets 2 for both its left and right edges, hence no width. At any scale of at least 1, a fill one pane pixel wide keeps at least one device column, because its two edges are at least one device pixel apart before rounding.

I considered rounding the position and the size separately, which looks simpler. It would bring the problem back, because a rounded left edge plus a rounded width need not equal the rounded right edge. The far edge therefore has to be computed from `area.x() + area.width()` and rounded by itself, and likewise for the height.

The second use is the repaint request. `fillRect` calls `update(area)` with the logical area, although the paint on the surface may reach past it. The first fill above paints up to device line 8, which is 5.33 in pane pixels, while the request stops at 5. The part of column 7 that lies in pane pixel 5 may keep its old colour on screen until something else repaints it. Passing the painted device rectangle through `onPane` asks for pane columns 0 to 5, which covers it. Here the outward rounding is right, since a repaint request has to include every pane pixel that is touched, so `onPane` keeps that behaviour.

The third use is `paintEvent`. It takes a logical rectangle, converts it to an outward-aligned source on the surface, and draws the source into the logical rectangle. For an exposed rectangle at (5, 0) of size 1 by 1 at scale 1.5, the source is columns 7 and 8 and rows 0 and 1, while the target is only 1.5 device pixels each way. Two pixels are squeezed into one and a half, which contradicts the comment promising device pixel for device pixel. The distortion depends on which rectangle happens to be exposed, so successive partial repaints need not agree with each other.

I want to turn the computation around: first choose the whole surface pixels that the exposed rectangle touches, limited to the surface, and then compute exactly where those pixels lie on the pane. In the same example the source is still two by two, but the target starts at 4.667 and is 1.333 pane pixels wide, which is exactly two device pixels at that scale. The target may extend slightly outside the exposed rectangle. That is harmless, because the widget painter's clip confines the drawing to the area being repainted, and what falls just outside is the correct content anyway.

Setting a device pixel ratio on the image would be another way to get exact placement. I reject it because the surface is exposed through `surface()` and described as being in device pixels, and a painter on such an image would switch to logical coordinates. Every position and the font's pixel size would then have to be reconsidered, for a fault that lies only in the conversions.

The surface's end needs care too. A pane 101 pixels wide at 1.5 gets a surface 152 wide, which is 101.33 pane pixels. Today `onPane` turns that into 102, so if the pane has grown, pane pixel 101 counts as covered and is left out when the panel's colour is filled in, although the surface reaches only a third of it. I will fill every pane pixel that the surface does not cover whole, and do it before drawing the image, so the surface's last column then lands on top. If the division comes out a hair below a whole number, one extra pane pixel gets the colour and is then painted over, so rounding errors do no damage.

Two consequences are noticeable from outside. The surface's size now follows nearest rounding: 101 pane pixels at 1.25 give 126 device pixels instead of 127. That is what makes a fill of the whole pane reach the surface's last column, since the fill's edge is rounded the same way. Also, a text's corner goes to the nearest line instead of the lower one, so a text at y 13 at scale 1.5 starts on row 20 rather than 19, the same row where a fill with that top edge starts.

At whole scales the products are integers, so the rounded edges equal today's, and the surface's size, the fills and the text origins stay the same. Before the first drawing the surface is null, its rectangle is empty, no image is drawn, and the whole exposed area gets the panel's colour.

A test should run the pane at 1.5, make the two adjoining fills in both orders, and check that columns 7 and 8 of `surface()` keep their own colours. It should also check that the empty fill changes nothing, and that a pane 101 wide at 1.25 gets a 126-pixel surface which a full fill colours to the last column. For painting, a pane that has grown after its first drawing is the useful case, with a small exposed rectangle compared against the same spot in a full repaint.

@@ -17,6 +17,25 @@
 // The characters' colour goes with the cells' fixed white: the desktop's text colour, white in
 // a dark palette, would vanish on it.
 constexpr QColor Ink(0, 0, 0);
+
+// The device line nearest to an edge given in pane pixels. Areas that share an edge on the pane
+// share it on the surface too, at a fractional scale as well: no overlap and no gap.
+int nearestEdge(int edge, qreal scale) {
+    return int(std::lround(edge * scale));
+}
+
+// The surface pixels that an area of the pane touches, even in part.
+QRect touchedPixels(const QRect& area, qreal scale) {
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+        .toAlignedRect();
+}
+
+// Where surface pixels lie on the pane, exactly: at a fractional scale the edges can fall
+// inside pane pixels.
+QRectF exactlyOnPane(const QRect& pixels, qreal scale) {
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                  pixels.height() / scale);
+}
 
 } // namespace
 
@@ -46,6 +65,7 @@
 bool CharPane::makeSurface() {
     if (surface_.isNull() && !size().isEmpty()) {
         surfaceScale_ = devicePixelRatioF();
+        // Its edges are rounded as a fill's are: a fill of the whole pane covers it all.
         surface_ = QImage(onSurface(rect()).size(), QImage::Format_RGB32);
         surface_.fill(Qt::white);
     }
@@ -54,19 +74,26 @@
 
 QRect CharPane::onSurface(const QRect& area) const {
     const qreal s = scale();
-    return QRectF(area.x() * s, area.y() * s, area.width() * s, area.height() * s).toAlignedRect();
+    // Each edge by itself: a rounded position plus a rounded size could miss the next area's edge.
+    const int left = nearestEdge(area.x(), s);
+    const int top = nearestEdge(area.y(), s);
+    const int right = nearestEdge(area.x() + area.width(), s);
+    const int bottom = nearestEdge(area.y() + area.height(), s);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QRect CharPane::onPane(const QRect& area) const {
     const qreal s = scale();
-    return QRectF(area.x() / s, area.y() / s, area.width() / s, area.height() / s).toAlignedRect();
+    // Outwards: every pane pixel that the surface pixels touch, for repainting.
+    return exactlyOnPane(area, s).toAlignedRect();
 }
 
 void CharPane::fillRect(int left, int top, int right, int bottom) {
     if (!makeSurface()) return;
-    const QRect area(QPoint(left, top), QPoint(right - 1, bottom - 1));
-    QPainter(&surface_).fillRect(onSurface(area), brush_);
-    update(area);
+    const QRect pixels = onSurface(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    QPainter(&surface_).fillRect(pixels, brush_);
+    // The last surface pixels can reach into the next pane pixel, which is then repainted too.
+    update(onPane(pixels));
 }
 
 void CharPane::drawText(int x, int y, std::string_view utf8) {
@@ -84,7 +111,8 @@
     if (characters.empty() || !makeSurface()) return;
     const QFontMetrics metrics(font_);
     const int cellWidth = metrics.horizontalAdvance(u'0');
-    const QPoint origin = onSurface(QRect(x, y, 0, 0)).topLeft();
+    // The same device lines as a fill with this corner starts on.
+    const QPoint origin(nearestEdge(x, scale()), nearestEdge(y, scale()));
     const QRect cells(origin, QSize(cellWidth * int(characters.size()), cellHeight_));
 
     QPainter painter(&surface_);
@@ -102,13 +130,16 @@
 
 void CharPane::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect surfaceArea = onPane(surface_.rect());
-    // Device pixel for device pixel: one pane pixel takes scale() surface pixels each way.
-    const QRect drawn = event->rect() & surfaceArea;
-    if (!drawn.isEmpty()) painter.drawImage(drawn, surface_, onSurface(drawn));
-    // Beyond the surface the pane shows its panel's colour.
-    for (const QRect& rest : QRegion(event->rect()) - QRegion(surfaceArea))
+    const qreal s = scale();
+    // Beyond the surface the pane shows its panel's colour. The surface can end inside a pane
+    // pixel: that pixel gets the colour first, then the part of the surface that reaches it.
+    const QRect covered(0, 0, int(surface_.width() / s), int(surface_.height() / s));
+    for (const QRect& rest : QRegion(event->rect()) - QRegion(covered))
         painter.fillRect(rest, palette().window());
+    // Device pixel for device pixel: whole surface pixels go to their exact place on the pane,
+    // whatever part of it is repainted. The painter's clip keeps the drawing to that part.
+    const QRect pixels = touchedPixels(event->rect(), s) & surface_.rect();
+    if (!pixels.isEmpty()) painter.drawImage(exactlyOnPane(pixels, s), surface_, QRectF(pixels));
 }
 
 } // namespace octavue
